The adapter simulation in the Direct3D object can only be switched on from test code. Someone running the real game therefore cannot see how it behaves when HAL or REF caps are refused, when an older vertex shader version is reported, or when the first device creations fail. Let the environment variable BRISVANE_ADAPTER describe such an adapter with space-separated words: nohal, noref, vs=1.1 (any single-digit major and minor) and fail=2 (a count up to 999). Unknown words should be reported on stderr and ignored. A simulation set by a test must still win, and an unset or empty variable must change nothing.

The Direct3D object already knows how to pretend to be a worse adapter. GetAdapterDisplayMode, GetDeviceCaps and CreateDevice each read g_Simulated, and when it is not null they take their answer from the SimulatedAdapter it points to. The only thing that ever stores a pointer there is SimulateAdapter, which is a test hook. The game itself has no reason to call it, so in a normal run the pointer stays null and the simulated branches are never taken.

That matters because the game's start-up code has real fallbacks: it asks for HAL caps, can ask for REF caps, and tries CreateDevice over a list of device types and vertex processing kinds. Tests can drive those paths, but nobody can start the game and look at what the player gets on the second or third attempt. The device settings already use an environment variable of this style, BRISVANE_DRAW_STATES, so BRISVANE_ADAPTER fits what a developer of this program expects.

I keep one mechanism and give it a second source. A small function returns the adapter set by a test if there is one, and otherwise the one described by the environment. The three methods ask that function instead of reading g_Simulated directly, and their logic after that point stays as it is. The alternative is to have Direct3DCreate9 store the environment's adapter into g_Simulated, but then creating an object after a test has called SimulateAdapter(nullptr) would put a simulation back into the hook's own variable, and the two sources would overwrite each other. Choosing at the point of use avoids that and makes the precedence obvious.

The words map onto fields that SimulatedAdapter already has. nohal clears halCaps, noref clears refCaps, vs= fills vertexShaderVersion through D3DVS_VERSION, and fail= fills failingAttempts. I leave desktopFormat at its default, X8R8G8B8, because the wanted cases are about caps and creation. The struct's other defaults allow both kinds of caps, report shader version 2.0 and fail no attempts, so a word that is not given leaves that answer at an ordinary value.

Take BRISVANE_ADAPTER="nohal fail=2". Today the variable is not read, sim is null, and GetDeviceCaps for D3DDEVTYPE_HAL passes the simulation check and goes on to fill the caps. With the change, sim->halCaps is false and the same call returns D3DERR_NOTAVAILABLE, while D3DDEVTYPE_REF still passes. In CreateDevice the first attempt makes attempts.size() 1 and the second makes it 2. Both are at most 2, so both return D3DERR_NOTAVAILABLE. The third makes it 3 and goes on to the real creation. Today all three go straight to it.

The numeric words need strict parsing, or a typing mistake would quietly simulate something else. I use sscanf with a field width and a trailing %c, so any leftover character raises the conversion count and the word is refused. "vs=1.1" converts two items and gives 0xFFFE0101. "vs=2.10" converts three, because the final 0 lands in the %c, and is treated as unknown. "fail=1000" is refused in the same way, and "fail=-1" is refused by the check that the count is not negative. The widths also keep the numbers far from any integer overflow.

A refused word is printed to stderr and leaves the adapter untouched, while the other words still apply. Rejecting the whole variable would be stricter, but the message already tells the developer what went wrong, and this option is for running by hand. If every word is unknown, the result is a default SimulatedAdapter, which should answer like the real one.

The variable is read once, in the initialiser of a function-local static. That makes the first use safe from any thread, and it gives the attempts list a home for the whole process. As a consequence, fail= counts attempts across all Direct3D objects of the run, not per object. That suits the purpose: the first attempts of the game fail, and a later re-creation is not made to fail again. The list grows by one small entry per attempt, which is negligible.

The comment on SimulateAdapter says that null stops simulating, and that is no longer the whole truth. With the variable set, null now falls back to the environment's adapter, so I reword it. With the variable unset or empty, the lookup gives null exactly where g_Simulated gives null today, so existing tests are unaffected unless someone runs them with the variable set.

A test has to set the variable before the first call that looks at the simulation, so it probably belongs in its own process. It should pin that nohal refuses only HAL caps, that fail=2 lets the third attempt through, that "vs=2.10" leaves the version at 2.0, and that an adapter passed to SimulateAdapter wins over the variable. I also still have to check that GetDeviceCaps copies vertexShaderVersion into the caps for any active simulation, since vs= relies on it.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "compat/d3d9/gl_device.h"
 #include "compat/d3d9/test_hooks.h"
@@ -13,6 +17,52 @@
 // When set, a simulated adapter changes the reported desktop format and caps and can make device
 // creation fail.
 std::atomic<SimulatedAdapter*> g_Simulated{nullptr};
+
+// Applies one word of BRISVANE_ADAPTER: "nohal" and "noref" refuse those caps, "vs=1.1" sets the
+// reported vertex shader version, and "fail=2" makes the first two CreateDevice attempts fail.
+// Any other word gives false and changes nothing.
+bool ApplyAdapterWord(const std::string& word, SimulatedAdapter& adapter) {
+  unsigned vsMajor = 0, vsMinor = 0;
+  int count = 0;
+  // Converted only when characters are left over, which makes the word an unknown one.
+  char rest = 0;
+  if (word == "nohal") {
+    adapter.halCaps = false;
+  } else if (word == "noref") {
+    adapter.refCaps = false;
+  } else if (std::sscanf(word.c_str(), "vs=%1u.%1u%c", &vsMajor, &vsMinor, &rest) == 2) {
+    adapter.vertexShaderVersion = D3DVS_VERSION(vsMajor, vsMinor);
+  } else if (std::sscanf(word.c_str(), "fail=%3d%c", &count, &rest) == 1 && count >= 0) {
+    adapter.failingAttempts = count;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The adapter that BRISVANE_ADAPTER describes in words separated by spaces, or null when the
+// variable is unset or empty. It is read once, so attempts are counted over the whole run.
+SimulatedAdapter* EnvironmentAdapter() {
+  static const std::unique_ptr<SimulatedAdapter> adapter = [] {
+    std::unique_ptr<SimulatedAdapter> made;
+    const char* text = std::getenv("BRISVANE_ADAPTER");
+    if (!text || !*text) return made;
+    made = std::make_unique<SimulatedAdapter>();
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      if (!ApplyAdapterWord(word, *made))
+        std::fprintf(stderr, "BRISVANE_ADAPTER: unknown word \"%s\" ignored\n", word.c_str());
+    }
+    return made;
+  }();
+  return adapter.get();
+}
+
+// The simulation in force: a test's adapter first, then the environment's; null for neither.
+SimulatedAdapter* ActiveSimulation() {
+  SimulatedAdapter* set = g_Simulated;
+  return set ? set : EnvironmentAdapter();
+}
 
 // Reference counted from 1. The SDL video subsystem initialised in Direct3DCreate9 is shut down
 // when the last reference goes.
@@ -48,7 +98,7 @@
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) mode = SDL_DisplayMode{0, 640, 480, 60, nullptr};
     // The desktop is always drawn in 32-bit colour here.
-    SimulatedAdapter* sim = g_Simulated;
+    SimulatedAdapter* sim = ActiveSimulation();
     *pMode = D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), static_cast<UINT>(mode.refresh_rate),
                             sim ? sim->desktopFormat : D3DFMT_X8R8G8B8};
     return D3D_OK;
@@ -81,7 +131,7 @@
   HRESULT GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) override {
     if (Adapter != 0 || !pCaps) return D3DERR_INVALIDCALL;
     if (DeviceType != D3DDEVTYPE_HAL && DeviceType != D3DDEVTYPE_REF) return D3DERR_NOTAVAILABLE;
-    SimulatedAdapter* sim = g_Simulated;
+    SimulatedAdapter* sim = ActiveSimulation();
     if (sim && !(DeviceType == D3DDEVTYPE_HAL ? sim->halCaps : sim->refCaps)) return D3DERR_NOTAVAILABLE;
     *pCaps = D3DCAPS9{};
     pCaps->DeviceType = DeviceType;
@@ -102,7 +152,7 @@
     if (!ppReturnedDeviceInterface || !pPresentationParameters || Adapter != 0) return D3DERR_INVALIDCALL;
     *ppReturnedDeviceInterface = nullptr;
     if (DeviceType != D3DDEVTYPE_HAL && DeviceType != D3DDEVTYPE_REF) return D3DERR_NOTAVAILABLE;
-    if (SimulatedAdapter* sim = g_Simulated) {
+    if (SimulatedAdapter* sim = ActiveSimulation()) {
       sim->attempts.push_back({DeviceType, BehaviorFlags, pPresentationParameters->AutoDepthStencilFormat});
       if (static_cast<int>(sim->attempts.size()) <= sim->failingAttempts) return D3DERR_NOTAVAILABLE;
     }
@@ -124,7 +174,7 @@
 
 }  // namespace
 
-// Pass null to stop simulating.
+// Pass null to stop simulating, or to go back to the adapter of BRISVANE_ADAPTER when that is set.
 void SimulateAdapter(SimulatedAdapter* adapter) { g_Simulated = adapter; }
 
 }  // namespace compat
